The shapefile reader tests place a shape with custom settings in just one case: a single point, with both divisors and the longitude shift set. The latitude shift keeps its default there, and the point has no chains, so that case does not show whether lines and multipoints follow the same settings.

Please make it easy for a test to ask for a reader with chosen divisors and shifts. Then check that all four settings place a point, a polyline and a multipoint alike, including a longitude pushed past 180 degrees. Also check that NaN and infinite settings are ignored, as zero divisors are.

The test that places a shape with custom settings builds its reader by hand. It calls `SetLongXDivisor(100)`, `SetLongXShift(-180)` and `SetLatYDivisor(100)`, then opens a file that holds one record, the point (18000, 4500). `SetLatYShift` is not called, so latitude depends on the divisor alone. If the reader dropped the latitude shift, or applied it to the wrong axis, this case would still pass.

The second weakness is the shape itself. The expectation after `Open` is that the object has zero chains, so no chain point passes through the divisors and shifts here. The reader declares `ToGeoPoint` for one shapefile point and a separate `ConvertPoints` that fills a chain. These are probably two code paths, and a mistake in the chain conversion would leave the point correct. The useful check therefore gives the same raw coordinates to both kinds of record and compares them with the same expected positions.

I want the settings to be easy to state, because more cases need them. `Open` already accepts a reader prepared beforehand, so I add a small `Placement` struct to the fixture and a `Placed` helper that returns a new, unopened reader with those values. Adding four more parameters to `Open` would be the obvious alternative, but a row of bare doubles after the title column is easy to misorder, and every setting would need a position. With designated initialisers each call names its values. The defaults are divisor 1 and shift 0, which are the reader's own starting values, so a case that omits a field gets the usual behaviour.

The existing case moves to the helper with longitude divisor 100, longitude shift -180 and latitude divisor 100. Its latitude shift stays 0, so the point (18000, 4500) still works out at longitude 180 - 180 = 0 and latitude 45. The later call with a divisor of 0 stays on the reader itself, since it is about a setter being called after a valid value is in place.

For the new placement case I use longitude divisor 100 and shift 20, with latitude divisor 50 and shift -90. The divisors differ and so do the shifts, so swapping the axes gives a wrong answer. The raw point (-3000, 4000) becomes longitude -30 + 20 = -10 and latitude 80 - 90 = -10. If the latitude shift were lost, its latitude would be 80 and the check would fail. With the present settings, which leave that shift at 0, such a loss has no effect on the result.

The edge case worth including is the 180-degree meridian. The raw point (17000, 5500) becomes longitude 170 + 20 = 190, which must come out as -170, with latitude 110 - 90 = 20. The reader documents its converted longitude as normalised, and a shift is a natural way for valid data to leave the range. I put this point first, so the single-point record uses it too, and the polyline and the multipoint meet it again inside their chains. All the results are whole degrees, which keeps the expected values free of rounding questions.

The other part of the contract concerns bad settings. The reader's interface says that a divisor of 0, or any value that is not finite, is ignored. Here I cover the non-finite half: NaN and both infinities go to all four setters, and after each round the getters must still return 100, 20, 50 and -90. Starting from values other than the defaults matters, because a setter that reset to 1 or 0 would otherwise look the same as one that ignored the call. This needs `<limits>` and no data file.

The tests should pin down the positions for each kind of record and the four retained settings. I check the object count before reading any object, so a skipped record is reported as such instead of surfacing as an index error. The loop over the polyline and the multipoint names the object index on failure, because both compare against the same list of points. The reader needs no change for this, since each expectation follows from its documented conversion formula.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "Points.h"
@@ -47,6 +48,22 @@
     r.SetTitleColumn(titleColumn);
     r.SetFileName(fileName);
     r.SetActive(true);
+    return r;
+  }
+  // How a reader turns file coordinates into degrees; the defaults are the reader's own.
+  struct Placement {
+    double longDivisor = 1;
+    double longShift = 0;
+    double latDivisor = 1;
+    double latShift = 0;
+  };
+  // A new reader with these settings, not yet opened: pass it to Open.
+  TGlobeSHPReader* Placed(const Placement& placement) {
+    TGlobeSHPReader* r = globe.NewObjectSource<TGlobeSHPReader>();
+    r->SetLongXDivisor(placement.longDivisor);
+    r->SetLongXShift(placement.longShift);
+    r->SetLatYDivisor(placement.latDivisor);
+    r->SetLatYShift(placement.latShift);
     return r;
   }
   // dynamic_cast on a reference throws std::bad_cast if the object is not a TGeoDataObject.
@@ -93,10 +110,7 @@
 // centroid, and with no table its ID is 0.
 TEST_F(SHPReaderTest, ShapesBecomeChainsPlacedByDivisorsAndShifts) {
   dir.Write("p.shp", ShapeFileBuilder().Record(ShapeFileBuilder::Point(18000, 4500)).Bytes());
-  TGlobeSHPReader* shifted = globe.NewObjectSource<TGlobeSHPReader>();
-  shifted->SetLongXDivisor(100);
-  shifted->SetLongXShift(-180);
-  shifted->SetLatYDivisor(100);
+  TGlobeSHPReader* shifted = Placed({.longDivisor = 100, .longShift = -180, .latDivisor = 100});
   shifted->SetLongXDivisor(0);  // ignored
   Open(dir.File("p.shp"), -1, shifted);
   EXPECT_EQ(Object(*shifted, 0).Chains().Count(), 0);
@@ -119,6 +133,39 @@
   EXPECT_FALSE(Object(r, 1).Closed());
   EXPECT_EQ(Object(r, 1).Chains().Chain(0).Point(1), TGeoPoint(-(170 * Deg + 30 * 90000), -(20 * Deg + 15 * 90000)));
   EXPECT_EQ(testing::PointsOf(Object(r, 2).Chains().Chain(0)), (Points{{1 * Deg, 2 * Deg}, {3 * Deg, 4 * Deg}}));
+}
+
+// The same raw points as a point, a polyline and a multipoint land on the same places. The first
+// one is shifted to longitude 190, which is -170 once normalised.
+TEST_F(SHPReaderTest, DivisorsAndShiftsPlacePointsAndChainsAlike) {
+  const testing::Ring raw = {{17000, 5500}, {-3000, 4000}, {4000, 4500}};
+  const Points placed = {{-170 * Deg, 20 * Deg}, {-10 * Deg, -10 * Deg}, {60 * Deg, 0}};
+  const std::string name = dir.Write("a.shp", ShapeFileBuilder()
+                                                  .Record(ShapeFileBuilder::Point(raw[0].first, raw[0].second))
+                                                  .Record(ShapeFileBuilder::Poly(3, {raw}))
+                                                  .Record(ShapeFileBuilder::MultiPoint(raw))
+                                                  .Bytes());
+  TGlobeSHPReader& r =
+      Open(name, -1, Placed({.longDivisor = 100, .longShift = 20, .latDivisor = 50, .latShift = -90}));
+  ASSERT_EQ(r.Count(), 3);
+  EXPECT_EQ(Object(r, 0).GetCentroid(), placed[0]);
+  for (int i : {1, 2}) EXPECT_EQ(testing::PointsOf(Object(r, i).Chains().Chain(0)), placed) << "object " << i;
+}
+
+// NaN and the infinities leave every setting as it was.
+TEST_F(SHPReaderTest, SettingsThatAreNotFiniteAreIgnored) {
+  using Limits = std::numeric_limits<double>;
+  TGlobeSHPReader& r = *Placed({.longDivisor = 100, .longShift = 20, .latDivisor = 50, .latShift = -90});
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    r.SetLongXDivisor(value);
+    r.SetLongXShift(value);
+    r.SetLatYDivisor(value);
+    r.SetLatYShift(value);
+    EXPECT_EQ(r.LongXDivisor(), 100);
+    EXPECT_EQ(r.LongXShift(), 20);
+    EXPECT_EQ(r.LatYDivisor(), 50);
+    EXPECT_EQ(r.LatYShift(), -90);
+  }
 }
 
 // The PointZ record (type 11) and the empty record yield no objects, yet the third record still
